When the remote JSON lists several records, ParseJSON uses only the first one's promoted link and drops the others. The component already has a public remoteDataCollection for a list of promoted links, but ParseJSON leaves it alone. After a text with at least one record is applied, the collection should hold the link data of every record, in list order, and be ready before OnRemoteFileRead is raised. A text without records should leave it as it was. The first record must still decide what is applied, and bad values in later records must not log errors.

ParseJSON takes its values from the first record. Once it has one, it writes five promoted-link fields into the object behind fetchedData() and raises OnRemoteFileRead with that object. Nothing in this stage looks at the records after the first. A text that carries three promotions therefore yields one, although data.simu_configure_info already holds all three.

The place for the rest exists. The component has a public remoteDataCollection, whose configure_info is a vector of FirebaseData, the same type that fetchedData() returns. Filling it needs no new declaration in the header and leaves fetchedData() and the event's argument alone. The pop-up code and the headless report read fetchedData(), so that object has to keep describing the first record and nothing else.

The work per record is the same for the first and for the later ones: copy the description and the link, then convert two flags and the image id. Writing it a second time in a loop would let the two lists of keys drift apart, so I move it into a local function, promotedLink, that returns a FirebaseData for one record. ParseJSON assigns its result to the shared object for the first record. The conversions stay in their present order, crosspromo_enabled, crosspromo_constantly_show and then crosspromo_image_id, so the error lines for a bad first record keep their order too.

Logging is the one point where the records must differ. convert writes two error lines for each failed key, and those lines tell the reader that an applied value fell back. A later record is not applied, so the same lines would be misleading. They would also give no hint of which record they concern, and a list with many blank elements would flood the log. I therefore give convert a report parameter that defaults to true. When it is false, a failed conversion returns the fallback before either line is written. The calls for the slots and ad timings do not pass it and behave as before.

Take a list of two records. The first has link "a", image id "1" and both flags "true"; the second has link "b", image id "2" and both flags "false". At present fetchedData() ends with link "a" and image id 1, and the second record leaves no trace. With the new code fetchedData() ends the same, and configure_info has two entries: the first equals fetchedData(), and the second has link "b", image id 2 and both flags false. If the second image id is "x" instead, its entry gets the fallback 0 and no error is logged for it. The same "x" in the first record still logs its two lines.

The collection is cleared before it is filled, so a second call replaces the entries and does not append to them. That happens only after the early return for a missing first record. A text without records thus leaves the collection as it was, just as it leaves the shared link data, and entry 0 keeps matching what this component last applied. I considered emptying the collection in that case, but then the two would disagree after one bad text. Blank records get an entry like any other, with empty texts, id 0 and both flags false, so an index in the collection is also a position in the list of records.

The order relative to the event matters as well. A listener receives only a copy of the first record's data, so one that wants the other promotions has to read the collection from the component. I fill it before the raise, and a listener then finds the entries that belong to the data it was given.

A test should apply the two-record text and check the size, the order and the fields of configure_info, both after the call and from inside a listener. It should repeat the call and still find two entries, then apply a text without records and find them unchanged. A bad value in the second record should add no error line, while the same value in the first should still add two.

@@ -3,9 +3,9 @@
  * manager, the first Data_Ads found and the run-wide FirebaseData. ParseJSON drives the work:
  * ReadRemoteConfigData checks the text and splits it into records, convert turns the first
  * record's texts into numbers and flags, and the event goes out last. A bad text does not stop the
- * slots and ad timings from being written: they take their failure values. Later records are read
- * but not applied. Creation fills the default set and starts two timed tasks; it does not call
- * ParseJSON.
+ * slots and ad timings from being written: they take their failure values. Later records are not
+ * applied: only their promoted-link data is kept, in remoteDataCollection. Creation fills the
+ * default set and starts two timed tasks; it does not call ParseJSON.
  */
 #include "remote/FirebaseRemoteConfigManager.h"
 
@@ -111,10 +111,11 @@
     return {std::nullopt, quoted(text) + " is neither true nor false"};
 }
 
-/// Converts the first record's field or logs the key's failure and gives `fallback`.
+/// Converts the record's field or logs the key's failure and gives `fallback`. Without `report` a
+/// text that does not convert gives `fallback` and logs nothing.
 template <class T>
 T convert(const SimusConfig* first, std::string SimusConfig::*field, const char* key, Converted<T> (*conversion)(std::string_view),
-          T fallback) {
+          T fallback, bool report = true) {
     // Without a record each key still reports and takes its fallback, so a text with no record
     // logs these two lines for each of the seven keys that ParseJSON reads before it returns.
     if (!first) {
@@ -124,6 +125,7 @@
     }
     Converted<T> converted = conversion(first->*field);
     if (converted.value) return *converted.value;
+    if (!report) return fallback;
     engine::logError(std::string("Error al parsear el parametro ") + key);
     engine::logError(converted.reason);
     return fallback;
@@ -138,6 +140,19 @@
 }
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// One record's promoted-link data. Description and link are copied as they are, so a missing key
+// leaves them empty with no error logged; the other keys log their failures only with `report`.
+FirebaseData promotedLink(const SimusConfig& record, bool report) {
+    FirebaseData link;
+    link.crosspromo_description = record.crosspromo_description;
+    link.crosspromo_link = record.crosspromo_link;
+    link.crosspromo_enabled = convert<bool>(&record, &SimusConfig::crosspromo_enabled, "crosspromo_enabled", toBool, false, report);
+    link.crosspromo_constantly_show =
+        convert<bool>(&record, &SimusConfig::crosspromo_constantly_show, "crosspromo_constantly_show", toBool, false, report);
+    link.crosspromo_image_id = convert<int>(&record, &SimusConfig::crosspromo_image_id, "crosspromo_image_id", toInteger, 0, report);
+    return link;
+}
 
 }  // namespace
 
@@ -272,19 +287,20 @@
                        " promoPauseID:" + std::to_string(promoPauseID) + " regularAdsDelay:" + numberText(regular) +
                        " actionPhaseAdsDelay:" + numberText(action) + " mediationConsecutiveAds:" + std::to_string(mediation) +
                        " admobConsecutiveAds:" + std::to_string(admob) + " mediationIsFirst:" + boolText(mediationFirst));
-    // Without a record, link data applied earlier stays as it was and no listener is called.
+    // Without a record, link data applied earlier stays as it was, here and in the collection, and
+    // no listener is called.
     if (!first) return;
 
-    // Changes the run's shared object in place. Description and link are copied as they are, so a
-    // missing key leaves them empty with no error logged.
+    // Changes the run's shared object in place.
     FirebaseData& fetched = fetchedData();
-    fetched.crosspromo_description = first->crosspromo_description;
-    fetched.crosspromo_link = first->crosspromo_link;
-    fetched.crosspromo_enabled = convert<bool>(first, &SimusConfig::crosspromo_enabled, "crosspromo_enabled", toBool, false);
-    fetched.crosspromo_constantly_show =
-        convert<bool>(first, &SimusConfig::crosspromo_constantly_show, "crosspromo_constantly_show", toBool, false);
-    fetched.crosspromo_image_id = convert<int>(first, &SimusConfig::crosspromo_image_id, "crosspromo_image_id", toInteger, 0);
-    // Raised after the last field is set, so listeners get a complete set and not a mix of old and
-    // new values.
+    fetched = promotedLink(*first, true);
+    // One entry per record, in list order. Later records are not applied, so their bad values take
+    // the failure values without an error line.
+    std::vector<FirebaseData>& links = remoteDataCollection.configure_info;
+    links.clear();
+    links.push_back(fetched);
+    for (std::size_t i = 1; i < data.simu_configure_info.size(); ++i) links.push_back(promotedLink(data.simu_configure_info[i], false));
+    // Raised after the last field and the collection are set, so listeners get a complete set and
+    // not a mix of old and new values.
     if (OnRemoteFileRead().hasListeners()) OnRemoteFileRead().raise(fetched);
 }
